GetIndStringFormatted and GetIndCStringFormatted each spell out the same work: fetch the format from the string list, print with it, and clip the count to 255. The 256-byte limit and the 255-character clip that depends on it are written in separate places, so a change to one can miss the other. State that work and its limit once, with the text and counts that callers get unchanged.

Both functions declare a 256-byte format buffer, fill it through IndexedFormat, call vsnprintf and pass the result to Clip255. They really differ only in where the text goes: GetIndStringFormatted prints into a local array and copies from it, while GetIndCStringFormatted prints straight into cstr. The two existing helpers cover the ends of the sequence but not the vsnprintf call between them. As a result, one function gives the size as sizeof text, the other as a literal 256, and Clip255 carries the matching 255 on its own. Nothing ties these three figures together.

I want one helper that takes the list, the index, a destination and a va_list, and returns the clipped count. Neither public function can simply call the other, because a variadic function cannot pass its own variable arguments on to another variadic function. The shared part therefore has to take a va_list, as vsnprintf does. Each public function keeps its own null check, va_start and va_end, and uses args for nothing but va_end once the helper returns. IndexedFormat and Clip255 then have no separate purpose, so their bodies move into the helper.

A named size of 256 serves the vsnprintf call, the clip at one less, and the local array in GetIndStringFormatted. The array has to use the same name because the helper receives a plain char pointer and cannot check how much room lies behind it. That function must also keep printing aside: 255 characters plus a NUL, placed after the length byte, would need 257 bytes from pstr. The format buffer keeps its own literal 256, since that is the room GetIndCString asks of its caller, a separate requirement from the output limit.

Take a list string "take %d" with the argument 42. Today vsnprintf returns 7, Clip255 leaves it alone, and the caller gets "take 42" with a count of 7; the helper computes the same. If the expansion would be 300 characters long, vsnprintf stores 255 and a NUL but returns 300, which Clip255 turns into 255. With the helper the bound is 256 - 1, again 255. A negative return from vsnprintf still becomes 0, so the Pascal version copies no bytes and sets a length byte of 0.

A missing list or string must still count as an empty format, giving empty text and 0 rather than an error. The existing tests already expect 0 from both functions for list 128, index 1, with an argument of 42. The lookup now happens after va_start instead of before it, which has no effect because it does not touch args. A test worth having would use a list string that expands past 255 characters and check that both functions return 255, that the Pascal length byte is 255, and that the C string has its NUL at byte 255.

@@ -417,17 +417,21 @@
 namespace
 {
 
-// The printf format of a string-list string: empty when the list or string is missing.
-void IndexedFormat(int16_t listID, int16_t index, char (&format)[256])
-{
-    // An empty format makes the callers produce empty text and a count of 0 rather than an error.
+// Room for the text made from a string-list format, its NUL included.
+constexpr int32_t kIndexedTextSize = 256;
+
+// Prints into text, which must hold kIndexedTextSize bytes, with a string-list string as the printf
+// format. Returns the count written, without the NUL.
+int32_t FormatIndexed(int16_t listID, int16_t index, char* text, va_list args)
+{
+    char format[256];
+    // A missing list or string is an empty format: it gives empty text and a count of 0 rather than
+    // an error.
     if (GetIndCString(listID, index, format) != noErr)
         format[0] = '\0';
-}
-
-int32_t Clip255(int printed)
-{
-    return printed < 0 ? 0 : (printed > 255 ? 255 : printed);
+    // The result of vsnprintf is negative on error and does not allow for text that was cut off.
+    const int printed = vsnprintf(text, size_t(kIndexedTextSize), format, args);
+    return printed < 0 ? 0 : (printed >= kIndexedTextSize ? kIndexedTextSize - 1 : printed);
 }
 
 } // namespace
@@ -436,14 +440,12 @@
 {
     if (!pstr)
         return -1;
-    char format[256];
-    IndexedFormat(listID, index, format);
     // Formatted aside because 255 characters plus a NUL would need 257 bytes from pstr, one more
     // than a 256-byte Pascal string has. The copy below leaves the NUL out.
-    char text[256];
+    char text[kIndexedTextSize];
     va_list args;
     va_start(args, pstr);
-    const int32_t length = Clip255(vsnprintf(text, sizeof text, format, args));
+    const int32_t length = FormatIndexed(listID, index, text, args);
     va_end(args);
     memcpy(pstr + 1, text, size_t(length));
     pstr[0] = static_cast<unsigned char>(length);
@@ -454,11 +456,9 @@
 {
     if (!cstr)
         return -1;
-    char format[256];
-    IndexedFormat(listID, index, format);
     va_list args;
     va_start(args, cstr);
-    const int32_t length = Clip255(vsnprintf(cstr, 256, format, args));
+    const int32_t length = FormatIndexed(listID, index, cstr, args);
     va_end(args);
     return length;
 }
